Calculate accepts a falling calibration line, where extinction drops as concentration rises, but the characteristics it reports for one make no sense. The standard deviation and both limits come out negative, and so does the coefficient of variation when the mean concentration is positive. The limits also have the wrong magnitude, because they are evaluated at signals that lie above the offset. CheckMeasRange already handles negative slopes, so Calculate should too. A falling line should give the same standard deviation, coefficient of variation, XN and XB as its rising mirror image. Results for rising lines must not change.

Calculate rejects only a slope of exactly zero, so a negative a1 goes on to the statistics. From there the sign of a1 leaks into the results. dblSX0 is fit.sy divided by fit.a1, and fit.sy is a square root, so a falling line gets a negative standard deviation. dblVX0 is that value in percent of fit.xm, so it inherits the wrong sign whenever the mean concentration is positive.

The two limits suffer more. PredictionHalfWidth divides sy * t by a1, and its comment admits that the result is negative when the slope is negative. SignalHalfWidthAtY and SignalHalfWidthAtX multiply that by a1 again, so the signal half-widths are positive for either sign. Calculate then adds the positive signal half-width to fit.a0 in both the critical signal and yB.

Adding it is right only for a rising line. On a falling line a sample with some concentration has a signal below a0, so a signal above a0 corresponds to a concentration below zero. The present code therefore evaluates XN and XB on the side of the line where no sample can be. The half-width there is also too large, because that point is further from the centre of the data.

A small example shows this. Take concentrations 1, 2, 3 with extinctions 1.51, 0.98, 0.51. The fitted line has a1 = -0.5 and a0 = 2, the mean extinction is 1, qx is 2, and sy is about 0.0245. With one degree of freedom, t is about 12.7.

Under the present lines, dblSX0 is about -0.049 and dblVX0 about -2.45 percent. The signal half-width at y = a0 is about 0.568, so the critical signal becomes about 2.568 and dblXN about -3.11. For the other limit, xNG is about -1.14, yB is about 3.56, and dblXB ends near -5.48. A user cannot do anything with a negative limit.

With the new lines, dblSX0 is about 0.049 and dblVX0 about 2.45 percent. The critical signal is about 1.432 and dblXN about 1.63. xNG is about 1.14, yB is about 1.187, and dblXB is about 2.36. Those are the values that the mirrored rising line gives, which is what I expect, since turning the extinction axis over does not change how well a concentration can be determined.

The example also rules out the cheapest repair, which is to take the absolute value of dblXN and dblXB at the end. That would report about 3.11 and 5.48 instead of 1.63 and 2.36. The sign would look right, but the magnitudes would still come from the wrong side of the offset. The direction has to be corrected where the signals are formed.

Another option is to negate the extinctions before the fit and restore the signs of a0, a1 and ym afterwards. It would work, but every reader would then have to remember that the Fit holds a mirrored line. I prefer to keep the Fit as the line the caller asked for and to treat the sign explicitly where it matters.

The rule I settle on is that a width is never negative and the direction is applied separately. Two small helpers convert widths between the axes through the magnitude of the slope. ConcWidth divides by it and serves both dblSX0 and PredictionHalfWidth, while SignalWidth multiplies by it and serves both signal half-width functions. A third helper, SignalPastOffset, gives the distance the sign of a1 with std::copysign and adds it to a0. Calculate uses it for the critical signal and for yB.

There is an even shorter variant: take the magnitude only in PredictionHalfWidth and leave the multiplication by a1 alone. The signal half-widths would then turn negative on a falling line, and the existing additions to a0 would happen to go the right way. I decide against it because a function called a half-width would then carry a direction, and the correctness of Calculate would hang on that side effect.

For a rising line nothing moves, not even in the last digit. std::abs of a positive a1 is a1, and std::copysign of a non-negative distance with a positive a1 is the distance itself. The operations and their order are otherwise the same. The arithmetic checks stay in place too, since ConcWidth still goes through CheckedDivide, SignalWidth through CheckedResult, and yB is still checked as a whole.

A few edge cases deserve a thought. The zero-slope check still comes before the first division by the slope, so ConcWidth does not meet a zero slope, and such data still returns false. A perfect falling fit has sy equal to 0. Today that yields a negative zero for dblSX0, whereas dividing by the magnitude yields a plain zero. dblVX0 still follows the sign of the mean concentration, because it is defined relative to that mean, and I leave that definition alone.

ConfHalfWidthAtY needs no new arithmetic, because a1 enters its spread twice and the sign cancels. I say so in its comment, since a reader checking falling lines will ask. ConcFromSignal must keep the signed slope: it inverts the line itself, and with yB now below a0 on a falling line, dividing by a negative a1 gives a positive concentration. The comments on PredictionHalfWidth and SignalHalfWidthAtY describe the old sign behaviour and have to change with it.

A test should fit one rising data set and the same set with every extinction negated, then expect a0, a1 and ym to change sign while xm, sx0, vx0, xn and xb agree. It should also pin the example above with a tolerance, so that a bare absolute value at the end would fail. A rising case with known values guards the promise that those results stay put. If an existing test expects negative characteristics for a falling line, it would contradict the wanted behaviour, so that still has to be checked. The command-line calibration takes all eight outputs from Calculate, so it gets the corrected values without any change of its own.

@@ -1,11 +1,15 @@
 /*
  * Fits the line y = a0 + a1 x to intCnt concentration and extinction pairs by least squares, then
  * derives the method's standard deviation, its coefficient of variation and two limits (XN, XB)
- * from prediction half-widths. Calculate fills a Fit step by step (means, sums of squares, slope
- * and offset, residual deviation, t), and the static half-width helpers read only that struct, so
- * sy and t must be set before any of them runs. Each step sits inside Trapped, so a fault raised
- * by a Checked helper ends the call with false. CheckMeasRange works on its own and turns the
- * extinction bounds into concentrations.
+ * from prediction half-widths. The line may rise or fall. On a falling line (a1 < 0) a sample's
+ * signal lies below the offset a0 instead of above it, so the signals behind XN and XB are taken
+ * on that side; the half-widths and the standard deviation are widths and never negative.
+ *
+ * Calculate fills a Fit step by step (means, sums of squares, slope and offset, residual
+ * deviation, t), and the static half-width helpers read only that struct, so sy and t must be set
+ * before any of them runs. Each step sits inside Trapped, so a fault raised by a Checked helper
+ * ends the call with false. CheckMeasRange works on its own and turns the extinction bounds into
+ * concentrations.
  */
 #include "calibration/CCalibration.h"
 
@@ -21,6 +25,26 @@
 
 // exp(P(1/f)) approximates the two-sided 95 % quantile of Student's t; constant term first.
 const QList<double> kStudentTCoeffs{0.673214, 1.197423, 0.822983, -0.151507};
+
+// The two conversions of a width between the axes use the magnitude of the slope: a width has no
+// direction, so it stays positive on a falling line.
+
+// A width in extinction as a width in concentration; a1 must not be 0.
+double ConcWidth(double signalWidth, double a1) {
+    return CheckedDivide(signalWidth, std::abs(a1));
+}
+
+// A width in concentration as a width in extinction.
+double SignalWidth(double concWidth, double a1) {
+    return CheckedResult(concWidth * std::abs(a1));
+}
+
+// The signal at the given distance (not negative) from the offset, on the side where the line
+// has its positive concentrations: above a0 when it rises, below a0 when it falls.
+// Example: a0 = 2 and distance 0.5 give 2.5 for a1 = 0.5 and 1.5 for a1 = -0.5.
+double SignalPastOffset(double a0, double a1, double distance) {
+    return a0 + std::copysign(distance, a1);
+}
 
 } // namespace
 
@@ -71,11 +95,13 @@
         // and sy = 0.
         fit.sy = CheckedSqrt(squaredResiduals / (intCnt - 2));
         // A zero slope comes from qxy = 0; it is checked here because sx0 and every half-width
-        // divide by a1.
+        // divide by the magnitude of a1. A negative slope is a valid, falling line.
         if (fit.a1 == 0.0) {
             return false;
         }
-        dblSX0 = CheckedDivide(fit.sy, fit.a1);
+        // sx0 is the residual deviation carried over to the concentration axis; as a standard
+        // deviation it has no sign, whichever way the line runs.
+        dblSX0 = ConcWidth(fit.sy, fit.a1);
         // The coefficient of variation is sx0 in percent of the mean concentration.
         dblVX0 = CheckedDivide(CheckedResult(dblSX0 * 100.0), fit.xm);
         // fit.t must be in place before the half-width helpers below read it.
@@ -83,15 +109,20 @@
             return false;
         }
 
-        // The critical signal is the offset plus the signal half-width at y = a0, and XN is twice
-        // the concentration half-width at that signal.
-        const double criticalSignal = fit.a0 + SignalHalfWidthAtY(fit, fit.a0);
+        // The critical signal lies one signal half-width at y = a0 past the offset, in the
+        // direction the line takes, and XN is twice the concentration half-width at that signal.
+        // On the other side of the offset the concentrations are negative and the half-width is
+        // that of a point no sample can reach.
+        const double blankHalfWidth = SignalHalfWidthAtY(fit, fit.a0);
+        const double criticalSignal = SignalPastOffset(fit.a0, fit.a1, blankHalfWidth);
         dblXN = CheckedResult(2.0 * ConfHalfWidthAtY(fit, criticalSignal));
 
-        // xNG is the half-width at concentration 0; yB lies two signal half-widths at xNG above
-        // the offset, and XB is yB's concentration plus the half-width there.
+        // xNG is the half-width at concentration 0; yB lies two signal half-widths at xNG past
+        // the offset, in the same direction, and XB is yB's concentration plus the half-width
+        // there.
         const double xNG = ConfHalfWidthAtX(fit, 0.0);
-        const double yB = CheckedResult(fit.a0 + 2.0 * SignalHalfWidthAtX(fit, xNG));
+        const double yBDistance = 2.0 * SignalHalfWidthAtX(fit, xNG);
+        const double yB = CheckedResult(SignalPastOffset(fit.a0, fit.a1, yBDistance));
         dblXB = CheckedResult(ConfHalfWidthAtY(fit, yB) + ConcFromSignal(fit, yB));
         return true;
     });
@@ -135,9 +166,9 @@
 // The prediction half-width in concentration units, given the squared distance from the
 // centre of the data already divided by its spread.
 static double PredictionHalfWidth(double sy, double t, double a1, short n, double spread) {
-    // The half-width is (sy t / a1) * sqrt(1 + 1/n + spread), so it is negative when the slope is
-    // negative.
-    return CheckedResult(CheckedDivide(sy * t, a1) * CheckedSqrt(spread + (1.0 / n + 1.0)));
+    // The half-width is (sy t / |a1|) * sqrt(1 + 1/n + spread). sy and t are not negative, so
+    // neither is the result; a falling line and its rising mirror image have the same one.
+    return CheckedResult(ConcWidth(sy * t, a1) * CheckedSqrt(spread + (1.0 / n + 1.0)));
 }
 
 double CCalibration::ConfHalfWidthAtX(const Fit& fit, double dblX) {
@@ -148,18 +179,20 @@
 
 double CCalibration::ConfHalfWidthAtY(const Fit& fit, double dblY) {
     // Dividing by a1^2 qx turns the distance in extinction into a distance in concentration, so
-    // the result matches ConfHalfWidthAtX at the corresponding x.
+    // the result matches ConfHalfWidthAtX at the corresponding x. a1 enters squared, so its sign
+    // plays no part in the spread.
     const double spread =
         CheckedDivide((dblY - fit.ym) * (dblY - fit.ym), CheckedResult(fit.a1 * fit.qx * fit.a1));
     return PredictionHalfWidth(fit.sy, fit.t, fit.a1, fit.n, spread);
 }
 
 double CCalibration::SignalHalfWidthAtY(const Fit& fit, double dblY) {
-    // a1 cancels the 1/a1 inside, so a signal half-width stays positive whatever the sign of the
-    // slope.
-    return CheckedResult(ConfHalfWidthAtY(fit, dblY) * fit.a1);
+    // |a1| cancels the 1/|a1| inside. The result is a bare width; the caller decides on which
+    // side of a signal to apply it.
+    return SignalWidth(ConfHalfWidthAtY(fit, dblY), fit.a1);
 }
 
 double CCalibration::SignalHalfWidthAtX(const Fit& fit, double dblX) {
-    return CheckedResult(ConfHalfWidthAtX(fit, dblX) * fit.a1);
+    // A bare width as well, see SignalHalfWidthAtY.
+    return SignalWidth(ConfHalfWidthAtX(fit, dblX), fit.a1);
 }
